The parameter count of a component covers indices that have only a name, an automation lane or a flag, even when no parameter with a value follows. The plug-in treats an index without a value as no parameter and skips it. We want the count to end at the last parameter that has a value, and to be 0 if there is none, so that it matches what exists.

`GetParameterCount` takes the last key of the ordered map and adds one, without looking at what the entry holds. Edit calls create entries on demand, so an entry can exist because somebody set only a name or asked for a lane. The model declares the value of a parameter as optional, and an empty one means that there is no such parameter. The interface says the same to the plug-in: a false result from `GetParameterValue` means that the index has no parameter and is skipped. The count therefore promises indices that the following calls then deny.

Two inputs show it. With a value at index 0 and only a name at index 7, the present code returns 8, although the last real parameter is at index 0; it should return 1. With a single entry at index 3 that has only a name, it returns 4, and it should return 0. With values at 0 and 7 the result is 8 both before and after, because the interface defines the count as one more than the highest index, and gaps in between are expected.

I search the map from the back for the first entry whose value is set and derive the count from its index. The map is ordered by index, so this entry is the highest one, and in the usual case the search stops at the first step. I could instead refuse to create an entry until its value arrives, but then a name or flag set earlier would be lost, and the model would no longer hold what it was told. Counting the entries that have a value would also be wrong, because values at 0 and 7 would give 2 and the plug-in would never reach index 7.

The limit at the top has to stay. If the entry at 4294967295 has a value, adding one would wrap to 0, so the index is still clamped to `orvo::kNoId - 1` and the count is 4294967295. If that entry has no value, the search simply moves on to the next lower one. An empty map ends the search at once and gives 0, so it needs no separate check. An entry without a value that lies below the last value stays inside the count, as a gap does.

The visible difference is for a caller that walks up to the count and asks for names or lanes without asking for the value first: it no longer reaches trailing entries without a value. The plug-in skips those indices anyway, so I expect saved parameters to stay the same, but it still has to be checked whether a count of 0 changes anything else in a save. A test should pin down the two examples above, values at 0 and 7, an empty component, and a value at the highest index. The comment at the top should also state the rule.

@@ -1,8 +1,9 @@
 /*
  * Parameter access for a component, whose parameters sit in an ordered map keyed by index. Edit
  * calls create entries on demand, while query calls look them up through Find without creating any
- * and report absence as false or null. Automation lanes are reached through LaneOf, which needs
- * the parameter and its lane to exist already.
+ * and report absence as false or null. The parameter count ends at the last parameter that has a
+ * value, because an index without one counts as no parameter for the plug-in. Automation lanes are
+ * reached through LaneOf, which needs the parameter and its lane to exist already.
  */
 #include "reference_host/nodes/Components.h"
 
@@ -46,11 +47,19 @@
 }
 
 kelcore::uint32 QueryComponent::GetParameterCount() {
-    // The count is the highest index plus one: indices 0 and 7 give 8, and the six gaps answer
-    // false or null to the other queries.
+    // The count is the highest index that has a value, plus one: values at 0 and 7 give 8, and the
+    // six gaps answer false or null to the other queries.
     const auto& parameters = Value().parameters;
+    // The plug-in skips an index without a value, so entries after the last value, such as one
+    // that was given only a name, are left out. The map is ordered, so the search runs from the
+    // back.
+    const auto hasValue = [](const auto& entry) { return entry.second.value.has_value(); };
+    const auto last = std::find_if(parameters.rbegin(), parameters.rend(), hasValue);
+    if (last == parameters.rend()) {
+        return 0;
+    }
     // A count that includes the highest index of all would not fit into 32 bits.
-    return parameters.empty() ? 0 : std::min(parameters.rbegin()->first, orvo::kNoId - 1) + 1;
+    return std::min(last->first, orvo::kNoId - 1) + 1;
 }
 
 bool QueryComponent::GetParameterValue(kelcore::uint32 index, float& value) {
